The audio format tests repeat the same preparation wherever they check that a refused call leaves its output alone. The buffer size failure cases also share one output variable between several calls. A stray write is therefore noticed without showing which call made it, and it can make the check of a later, correct call fail too. Each refused buffer size call that is given an output should be checked by itself, and a failure should name the format code and frame count. The preset values should be spelled out in one place. Existing expectations must stay as strict as they are.

The buffer size tests check two things about a refused call: the status it returns, and that the output still holds the value it had before. To do that they preset a variable to 0x5A5A5A5A, make the call and compare the variable with 0x5A5A5A5A again. The idea is sound, but it is written out by hand in three tests, and the copies do not all check equally well.

The weakest copy is BufferSizeFailures. It declares one uiSize, passes its address to four calls, and compares it once at the end. The comment there says openly that one check covers all the failed calls. If that check fails, the reader learns that some call wrote to the output, but has to find out by experiment whether it was the one with LAudioFormat_Invalid, LAudioFormat_Force32, 0x7110A or 0x8110A.

BufferSizeBeyond32BitsIsRefused has the opposite trouble. It compares after each of its two calls, but both use the same variable and it is not preset again in between. A wrong write by the first call stays in uiSize, so the second comparison fails as well, even if the second call is correct. One fault then looks like two.

An example shows the difference. Suppose the size function set its output to 0 before refusing 0x7110A. Under the present lines the statuses would all match, and the last comparison would report 1515870810 against 0, with no code named. With the new lines the same fault fails inside the check for that one call, under a trace that reads "code 0x7110a, 16 frames", and the check for 0x8110A starts from a fresh preset value.

So I want one function that performs the whole check for one refused call. ExpectBufferSizeRefused takes the expected status, the format and the frame count. It presets its own local variable, makes the call, and compares both the status and the variable. Because the variable lives inside the function, no call can inherit what an earlier one left behind, and a new refusal case takes a single line.

The status has to be a parameter, because the refusals do not share one. LAudioFormat_Invalid and LAudioFormat_Force32 give LStatus_INVALID_PARAM, whereas 0x7110A and 0x8110A give LStatus_UNSUPPORTED. A helper that only tested for a failing status with LFAILED would be shorter to call, but it would loosen the tests, since it would accept either code in either place. I keep the exact comparison.

Moving the assertions into a function has a known cost: a failure is reported at the line in the helper and not at the line of the test. That is why the helper opens a SCOPED_TRACE with the code in hexadecimal and the frame count in decimal. Hexadecimal suits the code, because its digits are the fields that the comments talk about. The stream has to go back to std::dec before the frame count, or 16 frames would print as 10.

I considered simply presetting uiSize again before each call and comparing after each one. That would cure the attribution problem, but it would add still more copies of the same three steps. A parameterised test or a fixture would also work, but the file already groups related cases in plain TEST bodies, and a free function beside Code fits that style with less machinery.

The call with a null output pointer stays a direct EXPECT_EQ. There is no variable to compare in that case, so routing it through the helper would need a special branch for one caller. The frame count, 16, and the expected LStatus_INVALID_PARAM do not change.

The test for codes without a usable sample size or channel count becomes four calls. Its table exists to pair each code with a label such as "channel index 3" for the trace. Once the helper prints the code, the label is no longer needed in the output, so I keep it as a comment next to the call. A failure for 0x310A will say 0x310a instead of "channel index 3", which is enough to find the line, and the channel index is the leading digit anyway. All four keep 1024 frames and LStatus_INVALID_PARAM.

The two overflow cases keep their arithmetic. LAudioFormat_Pcm_8Ch_32Bit_768000Hz with 0x10000000 frames needs 2^33 bytes, and LAudioFormat_Pcm_2Ch_8Bit_5512Hz with 0x80000000 frames needs exactly 2^32, one more than a 32-bit size can hold. The explanation of the second case is at present split around the call, half before it and half after. I join the halves above the call, so that the reason comes before the check it explains.

The descriptor tests repeat a similar preparation. They fill the record with memset and the byte 0xAB and then look for 0xABABABAB in fields that the call should not have written. The link between the byte and the word is left to the reader in each place. A function FilledDescriptor that returns a prepared record, with the constant kUnwrittenField declared just above it, states that link once. Returning the record by value is fine here, because the tests compare individual fields and never raw bytes or padding.

In GetDescriptorFailures this also lets the record be declared where it is filled. The loop over the invalid codes gets its own record in each round, the non-PCM case starts with a new one, and the two-plane case fills it again before its call. What is expected of each field stays the same: for 0x7110A the code is written, uiIsPcm is 0 and the four remaining checked fields still read 0xABABABAB. In the round-trip test only the preparation and the two auiChannelLayout comparisons take the new names.

The successful cases in BufferSize need the preset too, for a different reason: there it reveals a call that reports LStatus_OK without writing. I let that test use the same constant, kPresetSize, but not the refusal helper, because it expects a specific size. The comment on the constant mentions both uses. Since these are test changes only, what has to be confirmed afterwards is that the tests still build and pass, and that a deliberately wrong expected status in one refusal produces a message naming its code and frame count.

@@ -29,6 +29,32 @@
 LAudioFormat Code(uint32_t uiValue)
 {
     return static_cast<LAudioFormat>(uiValue);
+}
+
+// The output of a buffer size call holds this value beforehand, so that a refused call which writes
+// and a successful call which does not write are both noticed.
+const uint32_t kPresetSize = 0x5A5A5A5A;
+// What a 32-bit field of a descriptor from FilledDescriptor() reads until a call writes to it.
+const uint32_t kUnwrittenField = 0xABABABAB;
+
+// Returns a descriptor with every byte set to 0xAB, the byte that kUnwrittenField repeats.
+tagLAudioFormat_Descriptor FilledDescriptor()
+{
+    tagLAudioFormat_Descriptor oDesc;
+    memset(&oDesc, 0xAB, sizeof(oDesc));
+    return oDesc;
+}
+
+// Expects the buffer size call to answer with the given failure status and to leave its output
+// alone. Each call gets an output of its own, so a stray write is reported for the call that made
+// it. The trace names the call, because the failing line is always one of those below.
+void ExpectBufferSizeRefused(LStatus eStatus, LAudioFormat eFormat, uint32_t uiFrames)
+{
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << static_cast<uint32_t>(eFormat) << std::dec << ", "
+                                    << uiFrames << " frames");
+    uint32_t uiSize = kPresetSize;
+    EXPECT_EQ(eStatus, LAudioFormat_ComputeBufferSizeBasedOnFrame(eFormat, uiFrames, &uiSize));
+    EXPECT_EQ(kPresetSize, uiSize);
 }
 
 TEST(LAudioFormat, EveryEnumeratedFormatRoundTrips)
@@ -55,10 +81,9 @@
                 EXPECT_EQ(auiChannel[0], LAudioFormat_GetNumberOfChannel(eFormat));
                 EXPECT_EQ(1u, LAudioFormat_GetNumberOfPlan(eFormat));
 
-                tagLAudioFormat_Descriptor oDesc;
                 // The fill makes fields that the call leaves alone recognisable, which the two
                 // layout checks below rely on.
-                memset(&oDesc, 0xAB, sizeof(oDesc));
+                tagLAudioFormat_Descriptor oDesc = FilledDescriptor();
                 ASSERT_EQ(LStatus_OK, LAudioFormat_GetDescriptor(eFormat, &oDesc));
                 EXPECT_EQ(eFormat, oDesc.eAudioFormat);
                 EXPECT_EQ(1u, oDesc.uiIsPcm);
@@ -66,8 +91,8 @@
                 EXPECT_EQ(kSizes[uiSize], oDesc.uiSampleSize);
                 EXPECT_EQ(auiChannel[0], oDesc.uiNumberOfChannel);
                 EXPECT_EQ(1u, oDesc.uiNumberOfPlan);
-                EXPECT_EQ(0xABABABABu, oDesc.auiChannelLayout[0]); // layout words are not written
-                EXPECT_EQ(0xABABABABu, oDesc.auiChannelLayout[3]);
+                EXPECT_EQ(kUnwrittenField, oDesc.auiChannelLayout[0]); // layout words are not written
+                EXPECT_EQ(kUnwrittenField, oDesc.auiChannelLayout[3]);
                 uiCount++;
             }
         }
@@ -181,30 +206,29 @@
 // that is not PCM fills in the first two fields and still returns INVALID_PARAM.
 TEST(LAudioFormat, GetDescriptorFailures)
 {
-    tagLAudioFormat_Descriptor oDesc;
     for (uint32_t uiCode : {0x0u, 0x7FFFFFFFu, 0x8110Au})
     {
-        memset(&oDesc, 0xAB, sizeof(oDesc));
+        tagLAudioFormat_Descriptor oDesc = FilledDescriptor();
         EXPECT_EQ(LStatus_INVALID_PARAM, LAudioFormat_GetDescriptor(Code(uiCode), &oDesc)) << uiCode;
-        EXPECT_EQ(0xABABABABu, oDesc.eAudioFormat);
-        EXPECT_EQ(0xABABABABu, oDesc.uiIsPcm);
+        EXPECT_EQ(kUnwrittenField, oDesc.eAudioFormat);
+        EXPECT_EQ(kUnwrittenField, oDesc.uiIsPcm);
     }
     EXPECT_EQ(LStatus_INVALID_PARAM, LAudioFormat_GetDescriptor(LAudioFormat_Pcm_2Ch_16Bit_48000Hz, nullptr));
 
     // Not PCM: only the code and the PCM flag.
-    memset(&oDesc, 0xAB, sizeof(oDesc));
+    tagLAudioFormat_Descriptor oDesc = FilledDescriptor();
     // The status is the same as for an invalid code, so a caller that wants to tell the two apart
     // has to look at the code and flag fields.
     EXPECT_EQ(LStatus_INVALID_PARAM, LAudioFormat_GetDescriptor(Code(0x7110A), &oDesc));
     EXPECT_EQ(0x7110Au, oDesc.eAudioFormat);
     EXPECT_EQ(0u, oDesc.uiIsPcm);
-    EXPECT_EQ(0xABABABABu, oDesc.uiSampleRate);
-    EXPECT_EQ(0xABABABABu, oDesc.uiSampleSize);
-    EXPECT_EQ(0xABABABABu, oDesc.uiNumberOfChannel);
-    EXPECT_EQ(0xABABABABu, oDesc.uiNumberOfPlan);
+    EXPECT_EQ(kUnwrittenField, oDesc.uiSampleRate);
+    EXPECT_EQ(kUnwrittenField, oDesc.uiSampleSize);
+    EXPECT_EQ(kUnwrittenField, oDesc.uiNumberOfChannel);
+    EXPECT_EQ(kUnwrittenField, oDesc.uiNumberOfPlan);
 
     // A two-plane PCM code is described.
-    memset(&oDesc, 0xAB, sizeof(oDesc));
+    oDesc = FilledDescriptor();
     // GetAudioFormat never hands out this code, as it refuses two planes, but a code that arrives
     // from elsewhere must still be readable.
     EXPECT_EQ(LStatus_OK, LAudioFormat_GetDescriptor(Code(0x1110A), &oDesc));
@@ -231,7 +255,7 @@
     for (const auto& oCase : aCases)
     {
         // Preset to a nonzero pattern, so a call that reports success without writing is noticed.
-        uint32_t uiSize = 0x5A5A5A5A;
+        uint32_t uiSize = kPresetSize;
         EXPECT_EQ(LStatus_OK, LAudioFormat_ComputeBufferSizeBasedOnFrame(Code(oCase.uiCode), oCase.uiFrames, &uiSize))
             << std::hex << oCase.uiCode;
         EXPECT_EQ(oCase.uiBytes, uiSize) << std::hex << oCase.uiCode;
@@ -240,56 +264,34 @@
 
 TEST(LAudioFormat, BufferSizeFailures)
 {
-    uint32_t uiSize = 0x5A5A5A5A;
-    EXPECT_EQ(LStatus_INVALID_PARAM, LAudioFormat_ComputeBufferSizeBasedOnFrame(LAudioFormat_Invalid, 16, &uiSize));
-    EXPECT_EQ(LStatus_INVALID_PARAM, LAudioFormat_ComputeBufferSizeBasedOnFrame(LAudioFormat_Force32, 16, &uiSize));
+    ExpectBufferSizeRefused(LStatus_INVALID_PARAM, LAudioFormat_Invalid, 16);
+    ExpectBufferSizeRefused(LStatus_INVALID_PARAM, LAudioFormat_Force32, 16);
+    // Without an output there is only the status to check.
     EXPECT_EQ(LStatus_INVALID_PARAM,
               LAudioFormat_ComputeBufferSizeBasedOnFrame(LAudioFormat_Pcm_2Ch_16Bit_48000Hz, 16, nullptr));
     // Kinds 7 and 8 are UNSUPPORTED here, whereas GetDescriptor answers INVALID_PARAM for the same
     // two codes.
-    EXPECT_EQ(LStatus_UNSUPPORTED, LAudioFormat_ComputeBufferSizeBasedOnFrame(Code(0x7110A), 16, &uiSize));
-    EXPECT_EQ(LStatus_UNSUPPORTED, LAudioFormat_ComputeBufferSizeBasedOnFrame(Code(0x8110A), 16, &uiSize));
-    // One check covers all the failed calls above, since they share the variable and none may
-    // write to it.
-    EXPECT_EQ(0x5A5A5A5Au, uiSize);
+    ExpectBufferSizeRefused(LStatus_UNSUPPORTED, Code(0x7110A), 16);
+    ExpectBufferSizeRefused(LStatus_UNSUPPORTED, Code(0x8110A), 16);
 }
 
 // For these codes one of the getters answers 0, so a plain product would be 0 bytes. The call must
 // report an error instead of a successful size of zero.
 TEST(LAudioFormat, BufferSizeOfACodeWithoutSampleSizeOrChannelsIsRefused)
 {
-    struct
-    {
-        uint32_t uiCode;
-        const char* pszWhat;
-    } aCases[] = {
-        {0x150A, "sample-size index 5"},
-        {0x310A, "channel index 3"},
-        {0x410A, "channel index 4"},
-        {0xA10A, "channel index 10"},
-    };
-    for (const auto& oCase : aCases)
-    {
-        SCOPED_TRACE(oCase.pszWhat);
-        uint32_t uiSize = 0x5A5A5A5A;
-        EXPECT_EQ(LStatus_INVALID_PARAM, LAudioFormat_ComputeBufferSizeBasedOnFrame(Code(oCase.uiCode), 1024, &uiSize));
-        EXPECT_EQ(0x5A5A5A5Au, uiSize);
-    }
+    ExpectBufferSizeRefused(LStatus_INVALID_PARAM, Code(0x150A), 1024); // sample-size index 5
+    ExpectBufferSizeRefused(LStatus_INVALID_PARAM, Code(0x310A), 1024); // channel index 3
+    ExpectBufferSizeRefused(LStatus_INVALID_PARAM, Code(0x410A), 1024); // channel index 4
+    ExpectBufferSizeRefused(LStatus_INVALID_PARAM, Code(0xA10A), 1024); // channel index 10
 }
 
 TEST(LAudioFormat, BufferSizeBeyond32BitsIsRefused)
 {
     // 2^28 frames of 32 bytes is 2^33 bytes, which a 32-bit product wraps to 0.
-    uint32_t uiSize = 0x5A5A5A5A;
-    EXPECT_EQ(LStatus_INVALID_PARAM,
-              LAudioFormat_ComputeBufferSizeBasedOnFrame(LAudioFormat_Pcm_8Ch_32Bit_768000Hz, 0x10000000, &uiSize));
-    EXPECT_EQ(0x5A5A5A5Au, uiSize);
-    // One byte past the limit.
-    EXPECT_EQ(LStatus_INVALID_PARAM,
-              LAudioFormat_ComputeBufferSizeBasedOnFrame(LAudioFormat_Pcm_2Ch_8Bit_5512Hz, 0x80000000, &uiSize));
-    // 0x80000000 frames of 2 bytes is 2^32, while the largest accepted size is 2^32 - 1, as tested
-    // in BufferSize.
-    EXPECT_EQ(0x5A5A5A5Au, uiSize);
+    ExpectBufferSizeRefused(LStatus_INVALID_PARAM, LAudioFormat_Pcm_8Ch_32Bit_768000Hz, 0x10000000);
+    // One byte past the limit: 0x80000000 frames of 2 bytes is 2^32, while the largest accepted
+    // size is 2^32 - 1, as tested in BufferSize.
+    ExpectBufferSizeRefused(LStatus_INVALID_PARAM, LAudioFormat_Pcm_2Ch_8Bit_5512Hz, 0x80000000);
 }
 
 TEST(LAudioFormat, LayoutAndStrideAreUnsupported)
